Calling CrossFade on a layer that is already fading makes the pose jump. Asking again for the state that is fading in restarts both that state and the blend, so a caller that repeats the request each frame never arrives. Asking for the state being left shows it at full strength at once. Repeated and reversed requests should carry on from the present mix, taking only the matching part of the given duration. A third state should fade in from whichever of the two states shows more. During a reversal, the state being abandoned counts as the current one. Zero-duration requests, Play and controller transitions should behave as they do now.

CrossFade has two outcomes today. With a duration of zero or less it switches the layer at once. Otherwise it writes the requested state into `next`, sets `nextTime` and `fadeElapsed` to 0 and stores the duration. It never looks at whether `next` already holds a state, and its own comment says so: a fade under way is replaced, and the blend starts again from the current state at progress 0.

That is harmless when the layer is at rest, because the current state already makes up the whole pose. During a fade the visible pose is a mix of `current` and `next`, and setting the progress back to 0 throws the share of `next` away in one frame. The size of the jump is exactly the progress the old fade had reached.

Take a fade of 0.2 seconds from Locomotion to Crouch with 0.15 seconds elapsed, so Crouch has 0.75 of the pose. If game code now calls CrossFade("Locomotion", 0.2f), the present lines leave `current` on Locomotion and put Locomotion into `next` as well, at time 0. Locomotion goes from a share of 0.25 to the whole pose at once, and then fades into a second copy of itself that starts from its beginning.

The repeated request is worse, because it never completes. If a caller asks for Crouch with 0.2 seconds on every frame and a frame lasts about 0.017 seconds, each call puts `fadeElapsed` back to 0 and each step adds only one frame's worth. The test `fadeElapsed >= fadeDuration` in the step is never met, so the layer stays near progress 0 for as long as the caller repeats itself, and Crouch is held at its first moments too.

The data for a better answer is already in the layer record. It holds both states, both times and the progress of the fade, so continuing or reversing a fade needs no new member. I therefore split the positive-duration case in two: a layer at rest begins a fade exactly as it does now, and a layer with `next` set goes through a separate function that redirects the running fade.

When the requested state is the one coming in, the redirect keeps `next` and `nextTime` and only rescales the clock: the elapsed time becomes the progress multiplied by the new duration. With an unchanged duration this gives back the same elapsed time apart from rounding, so calling each frame has no effect on the fade and it finishes on schedule. With a new duration the share on screen stays where it is and the remaining part runs at the new rate.

When the requested state is the one being left, I swap the two states and their times and set the elapsed time to (1 - progress) * duration. In the example, Crouch becomes `current`, Locomotion becomes `next`, and the elapsed time is 0.25 * 0.2 = 0.05 seconds, which is a progress of 0.25. Locomotion had 0.25 of the pose before the call and has 0.25 after it. It regains the rest over the remaining 0.15 seconds, and its own time continues instead of returning to 0. This relies on the pose blend giving the same result when its inputs are exchanged and the weight is mirrored. A normalised interpolation probably does so within float error, but that is worth a check.

There is an edge in the reversal at progress 0, for instance when two requests arrive in the same frame. Swapping would then make a state current that has never been shown, and the requested one would not be current until the next step. Since nothing of the incoming state is visible at that point, clearing `next` is enough, and the layer stays in the state it was already in.

A third state cannot be made fully continuous, because the record has room for only two states. The present code always drops the incoming one. At progress 0.75 a request for Fall makes Locomotion jump from 0.25 to 1, whereas fading from Crouch moves Crouch only from 0.75 to 1. So the incoming state becomes the source when its share is above 0.5, and otherwise the source stays as it is, which leaves requests early in a fade with today's result. Freezing the mixed pose as a source would remove the remaining jump, but it would need a stored pose per layer, and root motion would need a matching frozen velocity. That is too much for this step.

I considered making a reversed fade take the full duration from the moment of the request. Applied to repeated requests as well, that rule would bring the original fault back, because each call would push the end away again. Treating the duration as the length of a whole fade gives one rule for both cases: what is left of the blend takes the matching share of the time. The comment on CrossFade has to say this, since a reversed fade now ends sooner than the duration passed in.

One consequence is visible to callers. During a reversal, CurrentStateName gives the state being faded out, so in the example it says Crouch until Locomotion has come back in full, while today it says Locomotion immediately. That agrees with the rule that the current state is the source while a cross-fade runs, but it is easy to trip over, so I put a comment on CurrentStateName. Code that needs to know how much of a state is showing is better served by StateWeight.

Redirecting adds another place that makes a state current or begins a fade, and those assignments are already written out in Play, in CrossFade and in the layer step. I gather them into two small helpers so that a fade begins and ends the same way everywhere. LayerRuntime is a private type of Animator and the helpers are local to this source file, so they take the record as a template parameter, which avoids touching the class declaration. The layer search that Play and CrossFade both spell out becomes one function as well, which keeps the three cases in CrossFade readable.

The other paths keep their results. Play still sets the chosen state and time and clears `next`, and a duration of zero or less still enters the state at time 0, even if that state was fading in. In the step, a finished fade still takes over `nextTime`, and a transition still starts its target at 0 with its own duration. A transition also still waits for a running fade to end, whether or not that fade has been redirected.

A test should pin each case through StateWeight. After 0.15 seconds of a 0.2 second fade, reversing should leave both weights unchanged directly after the call, and a further 0.15 seconds should complete the return. Repeating the same request before every small step should still end the fade after its normal length. For a third state, one request below half and one above half should show which source is kept, and two opposite requests with no step between them should leave the layer out of transition.

@@ -7,6 +7,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
 #include "engine/core/Transform.h"
+
+#include <utility>
 
 namespace eng {
 
@@ -33,6 +35,80 @@
 constexpr float cChestShare = 0.5f;
 constexpr float cNeckShare = 0.4f;
 
+// When a running fade gives way to a third state, the incoming state becomes the new source if it
+// has more than this share of the pose.
+constexpr float cDominantShare = 0.5f;
+
+// Where a state was found; both indices are -1 when no searched layer has it.
+struct StateSlot {
+    int layer = -1;
+    int state = -1;
+};
+
+// Looks for a state in the given layer, or with a negative layer in the first one that has it.
+StateSlot FindState(const AnimatorController& controller, std::string_view name, int layer) {
+    for (int i = 0; i < static_cast<int>(controller.layers.size()); ++i) {
+        if (layer >= 0 && i != layer) {
+            continue;
+        }
+        const int state = controller.StateIndex(i, name);
+        if (state >= 0) {
+            return {i, state};
+        }
+    }
+    return {};
+}
+
+// The functions below change the state of one layer. Its record is a private type of Animator, so
+// they take it as a template parameter.
+
+// Makes a state current at the given time and ends any fade.
+template <class Runtime> void EnterState(Runtime& runtime, int state, float time) {
+    runtime.current = state;
+    runtime.time = time;
+    runtime.next = -1;
+}
+
+// Starts a fade from the current state to another one, which plays from its beginning.
+template <class Runtime> void BeginFade(Runtime& runtime, int state, float duration) {
+    runtime.next = state;
+    runtime.nextTime = 0.0f;
+    runtime.fadeElapsed = 0.0f;
+    runtime.fadeDuration = duration;
+}
+
+// Turns a running fade towards the requested state. Progress is the share the incoming state has
+// now, and the duration is that of a whole fade, so a part of a fade takes that part of it.
+template <class Runtime>
+void RedirectFade(Runtime& runtime, int state, float duration, float progress) {
+    if (state == runtime.next) {
+        // Already coming in: the share stays, and only the rate of the rest may change.
+        runtime.fadeElapsed = progress * duration;
+        runtime.fadeDuration = duration;
+        return;
+    }
+    if (state == runtime.current) {
+        if (progress <= 0.0f) {
+            // Nothing of the incoming state shows yet, so dropping it is enough.
+            runtime.next = -1;
+            return;
+        }
+        // Back to the source: the two states change places and keep their times and shares. At
+        // progress 0.75 the old source comes back in from 0.25.
+        std::swap(runtime.current, runtime.next);
+        std::swap(runtime.time, runtime.nextTime);
+        runtime.fadeElapsed = (1.0f - progress) * duration;
+        runtime.fadeDuration = duration;
+        return;
+    }
+    // A layer mixes two states at most, so one has to go; keeping the stronger one makes the
+    // smaller jump.
+    if (progress > cDominantShare) {
+        EnterState(runtime, runtime.next, runtime.nextTime);
+    }
+    BeginFade(runtime, state, duration);
+}
+
 } // namespace
 
 // The other methods use mController without a null check, so a controller has to be in place from
@@ -168,46 +244,28 @@
 // With a negative layer, the first layer that has the state takes it and the others are left
 // alone. The time counts play-throughs, so 0.5 starts halfway. An unknown name changes nothing.
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
-    for (int i = 0; i < LayerCount(); ++i) {
-        if (layer >= 0 && i != layer) {
-            continue;
-        }
-        const int state = mController->StateIndex(i, stateName);
-        if (state >= 0) {
-            LayerRuntime& runtime = mLayers[static_cast<size_t>(i)];
-            runtime.current = state;
-            runtime.time = normalizedTime;
-            // Drops a running fade, which would otherwise replace the chosen state when it ended.
-            runtime.next = -1;
-            return;
-        }
+    const StateSlot slot = FindState(*mController, stateName, layer);
+    if (slot.state >= 0) {
+        // Drops a running fade, which would otherwise replace the chosen state when it ended.
+        EnterState(mLayers[static_cast<size_t>(slot.layer)], slot.state, normalizedTime);
     }
 }
 
 // Picks the layer as Play does. The duration is in seconds, and at zero or less the switch is
-// immediate.
+// immediate. It is the length of a whole fade: repeating or reversing a fade already under way
+// continues from the present mix and takes only the matching part of it.
 void Animator::CrossFade(std::string_view stateName, float duration, int layer) {
-    for (int i = 0; i < LayerCount(); ++i) {
-        if (layer >= 0 && i != layer) {
-            continue;
-        }
-        const int state = mController->StateIndex(i, stateName);
-        if (state >= 0) {
-            LayerRuntime& runtime = mLayers[static_cast<size_t>(i)];
-            if (duration <= 0.0f) {
-                runtime.current = state;
-                runtime.time = 0.0f;
-                runtime.next = -1;
-            } else {
-                // A fade already under way is replaced: its incoming state is dropped and the
-                // blend starts again from the current state at progress 0.
-                runtime.next = state;
-                runtime.nextTime = 0.0f;
-                runtime.fadeElapsed = 0.0f;
-                runtime.fadeDuration = duration;
-            }
-            return;
-        }
+    const StateSlot slot = FindState(*mController, stateName, layer);
+    if (slot.state < 0) {
+        return;
+    }
+    LayerRuntime& runtime = mLayers[static_cast<size_t>(slot.layer)];
+    if (duration <= 0.0f) {
+        EnterState(runtime, slot.state, 0.0f);
+    } else if (runtime.next >= 0) {
+        RedirectFade(runtime, slot.state, duration, FadeProgress(runtime));
+    } else {
+        BeginFade(runtime, slot.state, duration);
     }
 }
 
@@ -215,6 +273,8 @@
     return CurrentStateName(layer) == stateName;
 }
 
+// During a fade this is the state fading out. CrossFade may exchange the two states of a running
+// fade, so a state that was asked for again is named here only once it is back in full.
 const std::string& Animator::CurrentStateName(int layer) const {
     if (layer < 0 || layer >= LayerCount()) {
         // The method returns a reference, so the empty name has to be an object that outlives the
@@ -468,11 +528,9 @@
         runtime.nextTime += deltaTime * StateSpeed(next) / StateLength(next, weights);
         runtime.fadeElapsed += deltaTime;
         if (runtime.fadeElapsed >= runtime.fadeDuration) {
-            runtime.current = runtime.next;
             // The incoming state has been playing during the fade; taking over its time keeps the
             // pose from jumping back to its start.
-            runtime.time = runtime.nextTime;
-            runtime.next = -1;
+            EnterState(runtime, runtime.next, runtime.nextTime);
         }
     }
     // A running cross-fade finishes before the next transition may start.
@@ -494,13 +552,9 @@
         // step.
         ConsumeTriggers(transition);
         if (transition.duration <= 0.0f) {
-            runtime.current = transition.to;
-            runtime.time = 0.0f;
+            EnterState(runtime, transition.to, 0.0f);
         } else {
-            runtime.next = transition.to;
-            runtime.nextTime = 0.0f;
-            runtime.fadeElapsed = 0.0f;
-            runtime.fadeDuration = transition.duration;
+            BeginFade(runtime, transition.to, transition.duration);
         }
         return;
     }
